The forward buffer is requested in exactly one format. When the device refuses it, for example A16B16G16R16F with the HDR forward bit set, the renderer ends up with no buffer at all, even where an 8-bit target would work, and nothing is logged. Switching HDR off again does not bring the buffer back. A refused format should cost quality, not the buffer: the renderer should settle for another of its three formats, prefer the configured one again whenever the buffer is remade, and log the substitute or a complete refusal. A lost device is not a refusal.

createBuffers picks a single format from hdrMode and useAlpha and calls CreateTexture once. If that call fails, it clears forwardTexture and returns, and if GetSurfaceLevel fails, it clears both pointers and returns. In both cases buffersCreated stays false and no log line is written, so a refusal only shows as a missing picture somewhere later.

The HDR switch makes this worse. setHDRMode releases the existing buffer before it calls createBuffers, so a working 8-bit buffer is gone by the time the device refuses the 16-bit one. When the user then turns HDR off, forwardBitChanged is true but buffersCreated is false, so the condition fails and nothing is created. Only a device reset, a change of the render size or a changed setting in configure can lead to createBuffers again.

Take hdrMode 0, useAlpha true and a device that refuses A16B16G16R16F as a render target. Today setHDRMode(1) drops the A8R8G8B8 buffer, asks for A16B16G16R16F, fails and leaves no buffer, and setHDRMode(0) afterwards changes nothing. With the new code setHDRMode(1) ends with an A8R8G8B8 buffer and a log line naming both formats. setHDRMode(0) then finds buffersCreated true and rebuilds the buffer in A8R8G8B8, which is now the first choice.

The obvious small repair is to remove the buffersCreated check from setHDRMode, so that switching HDR off tries again. That only helps a user who guesses that HDR is the cause, and the buffer would still be missing while HDR is on. It would also make a mode change create a buffer after a release that was meant to last. I therefore keep the check and fix the cause in createBuffers.

The order of formats follows from what is lost. With the HDR bit set, A16B16G16R16F comes first, as it does now. Next comes the 8-bit format that useAlpha names, and last the other 8-bit format. For hdrMode 1 and useAlpha false the order is A16B16G16R16F, X8R8G8B8, A8R8G8B8. For hdrMode 0 and useAlpha true it is A8R8G8B8, X8R8G8B8. The first entry is always the format chosen today, so a device that accepts it gets the same buffer and the same single log line as before.

Falling from A8R8G8B8 to X8R8G8B8 gives up the alpha channel that the setting asked for, which is a real loss. I still accept it as the last step, because a buffer without alpha is worth more than none, and the log line says that it happened. In the opposite direction A8R8G8B8 stores a channel that nobody asked for, which costs little.

I considered asking the factory through CheckDeviceFormat before creating anything. That call only says whether a format is usable in principle. CreateTexture also fails when video memory runs out, and an A16B16G16R16F texel takes 8 bytes against 4 for the 8-bit formats, so stepping down can help there too. The creation itself is the only complete answer, so I act on its result and skip the separate query.

A failed creation does not always mean that the format was refused. deviceReset is sent after every reset attempt, including a failed one, so createBuffers can run while the device is still lost. Trying the remaining formats is pointless then, and an error line on every attempt would be misleading. After a failure I therefore ask TestCooperativeLevel. If that fails as well, createBuffers returns silently, as it does today, and the next deviceReset calls it again.

Asking TestCooperativeLevel is better than comparing the result of CreateTexture with particular error codes. A device waiting for its reset may answer the creation with a general error, and I do not want to rely on which one it is. The extra call happens only after a failure, so the normal path pays nothing for it.

Creating the texture and its surface moves into a file-local function that handles one format. It leaves both pointers empty unless both objects exist. That matters more than before, because the loop may pass the same two members in again, and releaseBuffers skips everything while buffersCreated is false. buffersCreated is still set only after the loop has produced a complete texture and surface.

A substitute is not remembered. Each call of createBuffers starts at the preferred format, so a refusal caused by a shortage of memory is reconsidered after a reset or at another render size. The price is one failed CreateTexture and one log line per rebuild on a device that never supports the preferred format. Rebuilds are rare events, so I prefer that to extra state that would have to be invalidated.

A change of USE_ALPHA still rebuilds the buffer in HDR mode. That looks superfluous while A16B16G16R16F is accepted, but the setting now decides which 8-bit format comes next when it is refused, so the rebuild keeps a substitute in line with the configuration. In setHDRMode the test of bit 0 goes through the same helper as the choice of format, so the two cannot drift apart. Going from 2 to 3 still counts as a change and going from 1 to 5 does not.

If every format is refused, for instance because the requested size is impossible, the result is the same as today: no texture, no surface and buffersCreated false. The new part is one error line. Callers that check for a buffer keep working, but code that assumes HDR values in the forward texture whenever the HDR bit is set will now see clamped 8-bit colours on such a device. Whether anything depends on that still has to be checked, though until now it would have found no texture there at all.

A test needs a device that refuses chosen formats. It should pin that hdrMode 1 with A16B16G16R16F refused gives A8R8G8B8 with alpha and X8R8G8B8 without, and that refusing all three leaves the texture null. It should also pin that the preferred format returns after a size change once the device accepts it. A last case should make creation fail while TestCooperativeLevel fails too, and expect exactly one creation attempt and no error line.

@@ -4,26 +4,90 @@
  * passes are activated or deactivated only when that list is in use. Device signals, size changes
  * and settings all end in the same pair, releaseBuffers and createBuffers. Both check
  * buffersCreated, so repeated calls do nothing, and a setting must be stored before the pair runs
- * because createBuffers reads it.
+ * because createBuffers reads it. createBuffers asks for the preferred format first and steps to
+ * the remaining ones when the device refuses it; a substitute is not remembered, so every call
+ * starts at the preferred format again.
  */
 #include "render3d/renderers/ForwardRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <core/LogLine.h>
 #include <core/LogModule.h>
+#include <core/Retained.h>
 #include <core/XMLNode.h>
 #include <core/XMLNodeReading.h>
 #include <graphics/D3DInterface.h>
+#include <platform/d3d9/D3D9.h>
 #include <render3d/base/PassTargets.h>
 #include <render3d/passes/RenderPass.h>
 
 namespace Zelvo {
+
+namespace {
+
+// A format the forward buffer can take, with its name for the log.
+struct BufferFormat {
+  D3DFORMAT format;
+  std::wstring_view name;
+};
+
+constexpr BufferFormat kHdrFormat{D3DFMT_A16B16G16R16F, L"A16B16G16R16F"};
+constexpr BufferFormat kAlphaFormat{D3DFMT_A8R8G8B8, L"A8R8G8B8"};
+constexpr BufferFormat kOpaqueFormat{D3DFMT_X8R8G8B8, L"X8R8G8B8"};
+
+// The device's answer to one format.
+enum class BufferResult {
+  Made,
+  Refused,     // another format may still work
+  DeviceLost,  // no format can work before the next reset
+};
+
+// The other bits of the mode don't concern the forward buffer.
+bool wantsHdrFormat(std::uint32_t mode) {
+  return (mode & 1u) != 0;
+}
+
+// The formats to ask for, the preferred one first. The last one may lack the alpha channel that
+// was asked for, which is still better than no buffer.
+std::vector<BufferFormat> formatsInOrder(bool hdr, bool alpha) {
+  std::vector<BufferFormat> formats;
+  if (hdr) {
+    formats.push_back(kHdrFormat);
+  }
+  formats.push_back(alpha ? kAlphaFormat : kOpaqueFormat);
+  formats.push_back(alpha ? kOpaqueFormat : kAlphaFormat);
+  return formats;
+}
+
+// Makes texture and surface in one format; unless both are made, both pointers end up empty.
+BufferResult tryFormat(IDirect3DDevice9& d3dDevice, std::uint32_t width, std::uint32_t height,
+                       D3DFORMAT format, Retained<IDirect3DTexture9>& texture,
+                       Retained<IDirect3DSurface9>& surface) {
+  if (FAILED(d3dDevice.CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format,
+                                     D3DPOOL_DEFAULT, texture.out(), nullptr))) {
+    texture = nullptr;
+  } else if (FAILED(texture->GetSurfaceLevel(0, surface.out()))) {
+    surface = nullptr;
+    texture.reset();
+  } else {
+    return BufferResult::Made;
+  }
+  // A device that can't be used fails every creation, which says nothing about the format.
+  return FAILED(d3dDevice.TestCooperativeLevel()) ? BufferResult::DeviceLost
+                                                  : BufferResult::Refused;
+}
+
+}  // namespace
 
 ForwardRenderer::ForwardRenderer(const RenderContext& context)
     : context(context), device(&context.device) {
   // The target lives in D3DPOOL_DEFAULT, and Direct3D 9 can't reset a device while such resources
-  // exist, so it must go on loss and be made again after the reset.
+  // exist, so it must go on loss and be made again after the reset. deviceReset also follows a
+  // reset that failed; createBuffers then finds the device unusable and waits for the next one.
   device->deviceLost.connect(this, &ForwardRenderer::releaseBuffers);
   device->deviceReset.connect(this, &ForwardRenderer::createBuffers);
   context.services->renderSizeChanged.connect(this, &ForwardRenderer::onRenderSizeChanged);
@@ -48,7 +112,8 @@
   if (readAttribute(node, L"USE_ALPHA", value) && value != useAlpha) {
     useAlpha = value;
     // Passing true while disabled still makes no buffer, since createBuffers checks enabled
-    // itself.
+    // itself. In HDR mode the setting decides which 8-bit format comes next when the HDR format
+    // is refused.
     rebuild(true);
   }
   value = enabled;
@@ -131,8 +196,10 @@
 void ForwardRenderer::setHDRMode(const std::uint32_t& mode) {
   // Only bit 0 affects the format: going from 2 to 3 rebuilds the buffer, going from 1 to 5
   // doesn't.
-  const bool forwardBitChanged = ((hdrMode ^ mode) & 1u) != 0;
+  const bool forwardBitChanged = wantsHdrFormat(hdrMode) != wantsHdrFormat(mode);
   hdrMode = mode;
+  // A refused HDR format leaves an 8-bit buffer behind, so switching HDR off again gets here with
+  // a buffer to rebuild.
   if (forwardBitChanged && buffersCreated) {
     releaseBuffers();
     createBuffers();
@@ -141,6 +208,8 @@
 
 void ForwardRenderer::onRenderSizeChanged(RenderServices& /*services*/) {
   // Doesn't ask for an existing buffer, so a creation that failed earlier is tried again here.
+  // A buffer in a substitute format also gets another chance at the preferred one, which may fit
+  // into memory at the new size.
   if (device->isDeviceCreated()) {
     releaseBuffers();
     createBuffers();
@@ -156,23 +225,32 @@
   std::uint32_t height = 0;
   context.services->getRenderSize(width, height);
   // The HDR bit wins over useAlpha.
-  const D3DFORMAT format = (hdrMode & 1u) != 0 ? D3DFMT_A16B16G16R16F
-                           : useAlpha          ? D3DFMT_A8R8G8B8
-                                               : D3DFMT_X8R8G8B8;
-  if (FAILED(d3dDevice->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format,
-                                      D3DPOOL_DEFAULT, forwardTexture.out(), nullptr))) {
-    forwardTexture = nullptr;
-    return;
-  }
-  if (FAILED(forwardTexture->GetSurfaceLevel(0, forwardSurface.out()))) {
-    forwardSurface = nullptr;
-    forwardTexture.reset();
+  const std::vector<BufferFormat> formats = formatsInOrder(wantsHdrFormat(hdrMode), useAlpha);
+  const BufferFormat* made = nullptr;
+  for (const BufferFormat& candidate : formats) {
+    const BufferResult result = tryFormat(*d3dDevice, width, height, candidate.format,
+                                          forwardTexture, forwardSurface);
+    if (result == BufferResult::DeviceLost) {
+      return;
+    }
+    if (result == BufferResult::Made) {
+      made = &candidate;
+      break;
+    }
+  }
+  if (!made) {
+    logLine(globalLog(), LogLevel::Important, LogType::Error,
+            {L"Forward Buffer konnte in keinem Format erstellt werden!"});
     return;
   }
   // Set only once texture and surface both exist; releaseBuffers skips everything while it is
-  // false, so the failure paths above clear their own pointers.
+  // false, so tryFormat clears the pointers of a failed attempt.
   buffersCreated = true;
   logLine(globalLog(), LogLevel::Important, LogType::Information, {L"Forward Buffer erstellt!"});
+  if (made != &formats.front()) {
+    logLine(globalLog(), LogLevel::Important, LogType::Information,
+            {L"Forward Buffer: Format ", made->name, L" statt ", formats.front().name});
+  }
 }
 
 void ForwardRenderer::releaseBuffers() {
